The furniture tests check that a rack put down in one run is there again in the next, but not that it is still in the same place. A rack that came back in a corner of the shop would pass both tests. The first test also would not notice a second rack turning up after the reload.

Both tests should check that the saved furniture still has the positions it had before the follow-up run, and the first should also check that the number of racks is unchanged. The existing checks should stay as strict as they are.

Both tests run the simulator, let a script put a rack down, and then run the same store again for three seconds without input. What they check about the second run is thin. The first test looks up a rack with `RackOf`, expects 12 units of dog food on it and expects no box whose content is `Furniture`. The second test counts racks, expects no dog food on them, and expects no boxes. Neither says anything about where the rack is after the reload, although the first test's name promises that the rack is remembered.

The order test already knows how to ask about position. It opens `StoreBoughtFurnitures.json` after the first run, requires three records and checks that the third has `x` near 3.7 and `z` near 0.3, each within 0.3. It does this only once, before the follow-up run. The saved position is therefore pinned at the moment of placing and not afterwards, which is where a load-and-save fault would show.

Suppose the follow-up run loads the rack, loses its position and writes it back at 0, 0. With the present lines the order test still counts 2 racks, finds 0 units of dog food on each and finds no boxes, so it passes. With the new lines the saved `x` is compared with the earlier one: 0 against roughly 3.7 is far outside a tolerance of 0.01, and the test fails with the index of the record and its contents.

The second example concerns the first test. If the reload produces two racks instead of one and the first of them carries the 12 units, `RackOf` returns that one and the present check is satisfied. Comparing the rack count of the second report with that of the first gives 2 against 1 and fails. I compare the two runs rather than writing a literal 1, because the number of racks in the fixture is not something these lines establish, and the property I care about is that a reload changes nothing.

For positions I read the furniture file rather than the report. The order test already relies on the file having a `furnitureList` whose records carry `postion` with `x` and `z`, spelled exactly like that. I do not know that the report exposes positions, so a check on it would be a guess. The limit of this choice is that the file shows what is saved, not what the running shop displays. If the follow-up run does not rewrite the file, the comparison holds trivially; if it does, which is probable for a game that saves as it goes, a wrong position is caught.

The reading moves into `SavedFurniture`, because it is now needed four times: before and after the follow-up run in each test. It returns the list itself by value, so the copy taken before the second run is unaffected by whatever that run writes. A missing or malformed file makes `parse` throw, which gtest reports as a failure. That is how the order test's existing `parse` call behaves, so I add no separate handling.

`ExpectSamePlaces` compares the records pairwise and in file order. It first requires equal lengths, since indexing past the end of the shorter list would be meaningless. It covers the whole list rather than just the new rack, because a reload that shifts another piece of furniture is the same kind of fault, and the first test has no fixed index for its rack. This assumes that the order survives a reload. The order test already depends on the new rack being the third record, so position in the list is not a new thing to lean on, but it does become a slightly stronger assumption.

The tolerance is 0.01 and not the 0.3 used for the scripted placement. The 0.3 allows for where a walking player ends up, whereas here the same stored number is written and read again, so only rounding should separate the two values. I leave the 0.3 checks as they are, because they answer a different question. I compare `x` and `z` only, as those are the two coordinates that the tests already read.

In the first test I also require that the list saved after the first run is not empty. Without that, two empty lists would compare as equal and the position check would say nothing. The order test needs no such guard, because it already asserts exactly 3 records before it goes on.

Counting racks becomes `RacksIn`, used by both tests, which lets the order test drop its reused `racks` variable. Its expectations remain: 2 racks after the first run, 2 after the second, and no dog food on either of them. What deserves a look when the tests run is the first scenario, since it starts from a fixture and its furniture file has not been read by a test before. I expect it to have the same layout, because the same program saves it.

@@ -28,6 +28,31 @@
   return n;
 }
 
+int RacksIn(const nlohmann::json& stock) {
+  int n = 0;
+  for (const auto& f : stock["furniture"]) n += f["type"] == "Rack";
+  return n;
+}
+
+// The records of the furniture file under `dir`, in the file's order.
+nlohmann::json SavedFurniture(const fs::path& dir) {
+  std::ifstream in(dir / "MobileStore" / "StoreBoughtFurnitures.json");
+  return nlohmann::json::parse(in).at("furnitureList");
+}
+
+// The furniture saved after a further run stands where it stood before that run. Nobody
+// moved it, so only rounding may tell the two apart.
+void ExpectSamePlaces(const nlohmann::json& before, const nlohmann::json& after) {
+  ASSERT_EQ(after.size(), before.size()) << after.dump();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("furniture record " + std::to_string(i));
+    const auto& was = before[i].at("postion");
+    const auto& now = after[i].at("postion");
+    EXPECT_NEAR(now.at("x").get<double>(), was.at("x").get<double>(), 0.01) << after[i].dump();
+    EXPECT_NEAR(now.at("z").get<double>(), was.at("z").get<double>(), 0.01) << after[i].dump();
+  }
+}
+
 TEST(SimFurnitureTest, ARackOutOfItsBoxIsPlacedStockedAndRemembered) {
   const fs::path dir = e2e::FreshFolder("furniture");
   fs::copy(fs::path(WS_SOURCE_DIR_E2E) / "tests/fixtures/furniture_box", dir, fs::copy_options::recursive);
@@ -41,11 +66,16 @@
   EXPECT_EQ(DogFoodOn(*rack), 12) << rack->dump();
   for (const auto& b : first["stock"]["boxes"]) EXPECT_NE(b["content"], "Furniture") << "the furniture box is gone";
 
+  const nlohmann::json saved = SavedFurniture(dir);
+  ASSERT_FALSE(saved.empty()) << "the rack is in the furniture file";
+
   const nlohmann::json second = e2e::RunSim(dir, "--seconds 3", code);
   ASSERT_EQ(code, 0);
   const nlohmann::json* again = RackOf(second["stock"]);
   ASSERT_TRUE(again) << second["stock"].dump();
   EXPECT_EQ(DogFoodOn(*again), 12);
+  EXPECT_EQ(RacksIn(second["stock"]), RacksIn(first["stock"])) << second["stock"]["furniture"].dump();
+  ExpectSamePlaces(saved, SavedFurniture(dir));
   for (const auto& b : second["stock"]["boxes"]) EXPECT_NE(b["content"], "Furniture") << "no furniture box came back";
   fs::remove_all(dir);
 }
@@ -62,16 +92,13 @@
   EXPECT_EQ(r["energy"], 20) << "the delivery was waited for, not hurried";
   EXPECT_TRUE(r["ordering"]["pending"].empty()) << r["ordering"].dump();
   EXPECT_TRUE(r["lifted"].is_null()) << "the rack was put down: " << r["lifted"].dump();
-  int racks = 0;
-  for (const auto& f : r["stock"]["furniture"]) racks += f["type"] == "Rack";
-  EXPECT_EQ(racks, 2) << "the new game's rack and the new one: " << r["stock"]["furniture"].dump();
+  EXPECT_EQ(RacksIn(r["stock"]), 2) << "the new game's rack and the new one: " << r["stock"]["furniture"].dump();
   EXPECT_TRUE(r["stock"]["boxes"].empty()) << r["stock"]["boxes"].dump();
   // In the furniture file: the new rack where the script put it, on the right of the shop
   // floor, and in the delivered-box file no record of its box.
-  std::ifstream furnitureFile(dir / "MobileStore" / "StoreBoughtFurnitures.json");
-  const nlohmann::json furniture = nlohmann::json::parse(furnitureFile);
-  ASSERT_EQ(furniture["furnitureList"].size(), 3u);
-  const auto& placed = furniture["furnitureList"][2]["postion"];
+  const nlohmann::json furniture = SavedFurniture(dir);
+  ASSERT_EQ(furniture.size(), 3u) << furniture.dump();
+  const auto& placed = furniture[2]["postion"];
   EXPECT_NEAR(placed["x"].get<double>(), 3.7, 0.3) << placed.dump();
   EXPECT_NEAR(placed["z"].get<double>(), 0.3, 0.3) << placed.dump();
   std::ifstream boxesFile(dir / "MobileStore" / "DeliveredBoxes.json");
@@ -81,13 +108,11 @@
   // no box came back.
   const nlohmann::json again = e2e::RunSim(dir, "--seconds 3", code);
   ASSERT_EQ(code, 0);
-  racks = 0;
+  EXPECT_EQ(RacksIn(again["stock"]), 2) << again["stock"]["furniture"].dump();
   for (const auto& f : again["stock"]["furniture"]) {
-    if (f["type"] != "Rack") continue;
-    ++racks;
-    EXPECT_EQ(DogFoodOn(f), 0);
+    if (f["type"] == "Rack") EXPECT_EQ(DogFoodOn(f), 0) << f.dump();
   }
-  EXPECT_EQ(racks, 2);
+  ExpectSamePlaces(furniture, SavedFurniture(dir));
   EXPECT_TRUE(again["stock"]["boxes"].empty()) << again["stock"]["boxes"].dump();
   fs::remove_all(dir);
 }
